The command tables depend on rules that only comments state: no real row may use 0 as an id, the zero row must close the canvas and plug-in tables, and the menu table must ascend by external id. A row that breaks one of these still compiles, and its command is then silently missing or resolves to the wrong id. Please have the build check the three tables and stop with a message that names the offending table. External ids should have to ascend in all three, so that a repeated id is refused too. Lookup results must stay as they are.

The three tables are plain constant arrays, and their correctness rests on prose. The comment at the top says that 0 means not found in all three searches, so no real row may use it on either side, and that the canvas and plug-in tables are bounded by a closing zero row. The compiler knows none of this. It accepts any pair of integers in any order, so a slip while adding a row gives a program that builds and lacks a command.

Two slips show the effect. Suppose someone fills the gap between 1017 and 1019 in `uiCommandMap` with the row `{1018, 0}`. Today that compiles, and looking up 1018 gives 0, exactly the answer for an id that has no row. Suppose someone else appends `{10009, 1114}` after the `{0, 0}` row of `canvasToolCommandTable`. That compiles too, but a search bounded by the zero row stops before it reaches 10009, so the new command does not exist for a host.

Order matters as well. The header promises that the menu commands ascend by external id, and that `findExternalId` returns the smallest external id for a command. With a linear search that takes the first match, the second promise holds only while the first does. `skrv_ui_commands.cpp` uses this reverse lookup to turn a menu id into an external one, so a row in the wrong place could hand a host a different id from the one promised.

All of this is known when the file is compiled, so I want to check it there with `static_assert`. A check at start-up would need a caller and a way to report failure, and a unit test would need a complete list of the rows to notice one that the search cannot reach. A `static_assert` placed directly after a table sees the real array, including rows behind a misplaced zero row, and its message can name the table that has to be mended.

The arrays must be `constexpr` for this, because the elements of a merely `const` array of structs cannot be read in a constant expression. The header already declares them as `extern const`, so the `constexpr` definitions agree with those declarations and keep external linkage. `uiCommandMapSize` can stay a `const int`, since an integer constant with a constant initialiser is usable in a `static_assert`. The helpers contain loops, which `constexpr` functions may have from C++14 on. The project probably builds with at least that, but the setting should be confirmed.

Three small helpers cover the rules. `externalIdsAscend` starts with `previous` at 0 and demands that each id is greater than the one before, which refuses zero, negative, repeated and misplaced ids in one pass. `endsAtZeroRow` requires the last row to have external id 0 and applies the ascending check to the rows before it, so a zero row in the middle fails as well. `zeroIdsArePaired` requires that a row has either both ids zero or neither. That wording suits the menu table, where the ascending check already excludes zero external ids, and also the canvas table, whose closing row is `{0, 0}`.

With the new lines, `{1018, 0}` passes the ascending check, since 1018 lies between 1017 and 1019, but `zeroIdsArePaired` returns false because only one side is zero, and the build stops. With `{10009, 1114}` behind the zero row, the last external id is 10009 instead of 0, so `endsAtZeroRow` returns false. The canvas table as it stands passes: its last row is zero and the eight rows before it run from 10001 to 10008.

Ascending order is stricter than the canvas and plug-in tables need, because their searches only require unique ids. I accept that because one comparison per row then covers duplicates too, and keeping the rows sorted is a small demand. I leave one rule to its comment: that a plug-in id's range must match the list holding the library. Those lists are separate from this table, and a check on name prefixes would merely guess at their contents. The plug-in row has no command id, so `zeroIdsArePaired` does not apply to it.

The table values and their order stay the same, so hosts get the same answers, and the existing command rights tests, which go through `findExternalId`, should need no change. A runtime test cannot observe a failed `static_assert`. The useful exercise is to break a row by hand in each table, once with a repeated id and once with a row after the closing one where the table has it, and to confirm that the compiler reports the message for that table.

@@ -2,14 +2,49 @@
  * Translates between the ids a host uses and the engine's own command ids by linear search through
  * constant tables. The menu table is bounded by its size, the canvas and plug-in tables by a
  * closing zero row. Since 0 means not found in all three searches, no real row may use it on
- * either side.
+ * either side. The static_asserts after each table check these rules, so a row that breaks one
+ * stops the build.
  */
 #include "shell/interface/uiCommandTables.h"
+
+// The checks read the tables at compile time, so the tables are constexpr. They keep external
+// linkage because the header declares them extern.
+namespace {
+
+// Whether the first count external ids are above 0 and each is greater than the one before. An id
+// given twice fails too, as the searches would never reach its second row.
+template <typename Row>
+constexpr bool externalIdsAscend(const Row *table, int count) {
+    int previous = 0;
+    for (int i = 0; i < count; ++i) {
+        if (table[i].externalId <= previous) return false;
+        previous = table[i].externalId;
+    }
+    return true;
+}
+
+// Whether the last row is the closing zero row and the rows before it ascend, which leaves no
+// room for another zero row among them.
+template <typename Row, int Size>
+constexpr bool endsAtZeroRow(const Row (&table)[Size]) {
+    return table[Size - 1].externalId == 0 && externalIdsAscend(table, Size - 1);
+}
+
+// Whether each row has either both ids zero or neither. A real row with command id 0 would look
+// like an id that was not found.
+template <int Size>
+constexpr bool zeroIdsArePaired(const uiCommandPair (&table)[Size]) {
+    for (int i = 0; i < Size; ++i)
+        if ((table[i].externalId == 0) != (table[i].commandId == 0)) return false;
+    return true;
+}
+
+}  // namespace
 
 // The number given to a new row also decides how execUiCommand runs it: below 3000 it is posted,
 // from 3000 to 9999 the host waits for the result, except for 3003, 3004 and 3016, which are
 // posted too.
-const uiCommandPair uiCommandMap[] = {
+constexpr uiCommandPair uiCommandMap[] = {
     {1001, 5002}, {1002, 5000}, {1003, 1003}, {1004, 5003}, {1005, 5004}, {1006, 5022}, {1007, 1001}, {1008, 1031},
     {1009, 1032}, {1010, 1002}, {1011, 1052}, {1012, 1061}, {1013, 1004}, {1014, 1068}, {1015, 1069}, {1016, 1066},
     {1017, 1067}, {1019, 1080}, {1020, 1081}, {1021, 1082}, {1022, 1085}, {1023, 1113}, {1024, 1079}, {1101, 1005},
@@ -26,16 +61,23 @@
 };
 // Computed here because the header declares the array without its length.
 const int uiCommandMapSize = sizeof uiCommandMap / sizeof uiCommandMap[0];
+static_assert(externalIdsAscend(uiCommandMap, uiCommandMapSize),
+              "uiCommandMap: external ids must be above 0 and ascend");
+static_assert(zeroIdsArePaired(uiCommandMap), "uiCommandMap: a command id must not be 0");
 
-const uiCommandPair canvasToolCommandTable[] = {
+constexpr uiCommandPair canvasToolCommandTable[] = {
     {10001, 1089}, {10002, 1090}, {10003, 1091}, {10004, 1092}, {10005, 2005},
     {10006, 1087}, {10007, 2040}, {10008, 1103}, {0, 0},
 };
+static_assert(endsAtZeroRow(canvasToolCommandTable),
+              "canvasToolCommandTable: external ids must ascend up to one closing zero row");
+static_assert(zeroIdsArePaired(canvasToolCommandTable),
+              "canvasToolCommandTable: only the closing row may have command id 0");
 
 // The id's range picks the plug-in list that is searched: 12001 looks in addPluginLibs, 13001 in
 // inputPluginLibs, 14001 in postPluginLibs, lower ids in priPluginLibs. A name under the wrong
 // range is not found. Names may have up to 31 characters plus the terminator.
-const pluginToolCommand pluginToolCommandTable[] = {
+constexpr pluginToolCommand pluginToolCommandTable[] = {
     {11001, "pexo_pri_barcode"},
     {11002, "pexo_pri_bezier"},
     {11003, "pexo_pri_circle"},
@@ -62,6 +104,8 @@
     {14002, "pexo_post_sine"},
     {0, ""},
 };
+static_assert(endsAtZeroRow(pluginToolCommandTable),
+              "pluginToolCommandTable: external ids must ascend up to one closing zero row");
 
 // For example 1001 gives 5002, while 1018, a gap in the table, gives 0.
 int findMenuCommand(int externalId) {
